When calibration fails for low confidence, the failure message spells out every weak landmark, so a capture that misses most of the face and both shoulders gives one long run of names with the advice buried after it. Blank or repeated names are also printed as they come, and a list of blanks gives "clearly capture: ." with nothing named. Please keep this message short and readable: long lists should name the first few landmarks and say how many more there are, and blanks and repeats should not appear. Short, clean lists must read exactly as today.

The low-confidence branch of `failureMessage` has two outcomes today. If `weakLandmarkNames()` is empty, it returns the general sentence about the face and shoulders. Otherwise it joins the whole list with a comma and a space, and puts that between "Calibration couldn’t clearly capture: " and ". Adjust your position or camera, then redo calibration." Nothing limits the list or looks at the names in it.

That works well for one or two landmarks, because the user learns which part of the body to bring into view. It works badly when most of the pose is weak. The useful part of the message is the advice at the end, and it moves further away with each name. Beyond a handful of names the list only says that nearly everything was missed, which a count says just as well.

The second weakness is the `isEmpty()` check, which asks whether the list has entries, not whether it has anything to show. A list holding a single empty string passes as non-empty, and the user reads "Calibration couldn’t clearly capture: . Adjust your position or camera, then redo calibration." Whether the calibration code ever produces blank or repeated names still has to be checked, but the accessor returns a plain `QStringList` that promises neither. If I am going to count names, the count should cover only distinct, visible ones, so cleaning the list belongs to the same change.

I will split the work into two small helpers placed just before `failureMessage`. `distinctLandmarkNames` trims each name, skips empty ones and repeats, and keeps the order in which they arrive. `landmarkList` turns the cleaned names into text. Both go in an unnamed namespace, since they only serve this message and callers have no use for them. The limit is a named constant, `maxNamedLandmarks`, set to 4, so the wording can be tuned in one place.

There is one detail at the limit. With exactly five names, a strict cut would give four names followed by "and 1 more", which takes about as much room as the fifth name and tells the user less. So I summarise only when at least two names would be left out. Five names are therefore still written in full, and the first list to be shortened has six. This also keeps the change in wording as small as it can be while still bounding the message.

Take seven names as an example: Nose, Left Eye, Right Eye, Left Ear, Right Ear, Left Shoulder and Right Shoulder. The present code prints all seven, separated by commas. With the new code, seven minus `maxNamedLandmarks` leaves 3 names over, so the message reads "Calibration couldn’t clearly capture: Nose, Left Eye, Right Eye, Left Ear and 3 more. Adjust your position or camera, then redo calibration." For a list of Nose, an empty string and Nose again, the present code gives "Nose, , Nose", while the new code gives just "Nose".

The fallback has to test the cleaned list, not the raw one. Then a list made up only of blanks reaches the general sentence, exactly as an empty list does, and the message with nothing after the colon can no longer occur. That requires a local variable in the `lowConfidence` case, so I will give the case its own braces. It is the last label in the switch, so the declaration would be legal without them, but the braces keep it safe if another kind is added below.

I considered cleaning and limiting the names where the error is created instead. That is the wrong place: the error should carry the full list of what was weak, for logs and for any other reader, and how many names fit comfortably on a screen is a question of wording. I also considered sorting the names or merging left and right landmarks into pairs. Both would change messages that are fine today, and merging would tie this code to the exact spelling of the names, so I leave both out.

For compatibility, a list of up to five distinct names without stray spaces gives the same text as now, since it passes through the cleaning untouched and is joined with the same separator. The calibration view takes the returned string as its failure message, and the existing tests compare these messages literally, so this matters. The apostrophe written as `\u2019` also stays, because the text before and after the list does not change. The comment at the top of the file and the one inside the case both describe the old behaviour too loosely and need new wording.

Tests should pin the boundary first: five names written in full, and six giving four names "and 2 more". Next to those I would add a list with a blank and a repeat, to show that neither is printed or counted, and a list of blanks only, which must equal the message for an empty list. One case with six entries but only five distinct names is worth having as well, because it proves that the limit applies after the cleaning.

@@ -1,16 +1,26 @@
 /*
  * Builds the calibration flow's user-facing strings and the capture screen's ring fraction and
  * countdown from flags, errors and elapsed and total seconds. Error kinds select fixed sentences,
- * except the pose model case, which passes the error's own description through. The time functions
- * turn zero, negative and non-finite inputs into 0 so the ring and label always get a usable
- * value.
+ * except the pose model case, which passes the error's own description through, and the low
+ * confidence failure, which names the weak landmarks and shortens a long list to the first few and
+ * a count. The time functions turn zero, negative and non-finite inputs into 0 so the ring and
+ * label always get a usable value.
  */
 #include "views/calibration/CalibrationFlowTexts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace alignetta::CalibrationFlowTexts {
+
+namespace {
+
+// How many weak landmarks a shortened failure message names before it counts the rest.
+constexpr qsizetype maxNamedLandmarks = 4;
+
+}  // namespace
 
 QString introTitle(bool pendingSessionStart) {
     return pendingSessionStart ? QStringLiteral("Initial Calibration") : QStringLiteral("Calibrate Your Posture");
@@ -59,6 +69,32 @@
     return QString::number(remainingSeconds(elapsedSeconds, totalSeconds)) + QLatin1Char('s');
 }
 
+namespace {
+
+// The names worth showing, in the order given: trimmed, without blanks and repeats.
+QStringList distinctLandmarkNames(const QStringList& names) {
+    QStringList distinct;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || distinct.contains(trimmed)) continue;
+        distinct << trimmed;
+    }
+    return distinct;
+}
+
+// The names joined by ", "; a long list ends in a count: seven names give the first four and
+// " and 3 more".
+QString landmarkList(const QStringList& names) {
+    const qsizetype unnamed = names.size() - maxNamedLandmarks;
+    // A single name over the limit is written out, as "and 1 more" would be no shorter.
+    if (unnamed <= 1) return names.join(QStringLiteral(", "));
+    const QStringList named = names.mid(0, maxNamedLandmarks);
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(unnamed) +
+           QStringLiteral(" more");
+}
+
+}  // namespace
+
 QString failureMessage(const CalibrationFailure& failure) {
     const std::optional<CalibrationError>& error = failure.calibrationError();
     // Without a typed error only the failure's own description is shown, after the generic prefix.
@@ -72,16 +108,18 @@
     case CalibrationError::Kind::noLandmarksDetected:
         return QStringLiteral("No body landmarks detected. Make sure your face and shoulders are in frame.");
     case CalibrationError::Kind::poseModelUnavailable: return error->description();
-    case CalibrationError::Kind::lowConfidence:
-        // With weak landmark names the message lists them joined by ", "; without any it falls
-        // back to the general sentence.
-        if (error->weakLandmarkNames().isEmpty()) {
+    case CalibrationError::Kind::lowConfidence: {
+        // With weak landmark names the message lists them, shortened when there are many; without
+        // any, or with blank ones only, it falls back to the general sentence.
+        const QStringList weakNames = distinctLandmarkNames(error->weakLandmarkNames());
+        if (weakNames.isEmpty()) {
             return QStringLiteral("Calibration couldn\u2019t capture your face and shoulders clearly enough. "
                                   "Adjust your position or camera, then redo calibration.");
         }
         return QStringLiteral("Calibration couldn\u2019t clearly capture: ") +
-               error->weakLandmarkNames().join(QStringLiteral(", ")) +
+               landmarkList(weakNames) +
                QStringLiteral(". Adjust your position or camera, then redo calibration.");
+    }
     }
     return QStringLiteral("Calibration failed: ") + failure.description();
 }
